The fold that turns `(c) ? 1 : 0` and `(c) ? 0 : 1` into the plain or inverted comparison is harder to follow than its job needs. Phrase positions are counted back from the end in several unrelated offsets, the same minimum length is checked twice, variable phrases are tested and cast by hand although a shared accessor exists, and the bracket arithmetic sits in nested conditional expressions. Please simplify this so that the shape being matched can be read directly from the code. Which lines fold, and what they fold to, must stay exactly the same.

FoldChoiceFrom recognises a choice by its tail. It takes `count` and then looks at `count - 4` for the question mark, `count - 3` for the first constant, `count - 2` for the colon, `count - 1` for the second constant and `count - 5` for the end of the condition. All five offsets describe one fact, namely where the ` ? ` stands. I have to rebuild that picture every time I read the function, and a slip in one offset would not look wrong.

The minimum length is also stated twice. FoldChoiceFrom returns when `count - first < 9`, and it passes `last = count - 5`, so `last - first` is at least 4 when WrappedComparison runs. The test `last - first < 4` inside WrappedComparison therefore can't succeed for this call. Two guards written in different numbers invite the question whether they mean different things, and they do not.

I anchor everything on one index, `question = phrases.Count() - 4`. The constants are then at `question + 1` and `question + 3`, the colon at `question + 2`, and the condition ends at `question - 1`. The length guard becomes `question - first < 5`, which is the old condition with 4 taken from both sides. It now says something meaningful: a bracketed comparison needs an opening group, two operands, an operator and a closing group.

The choice between plain and inverted is an if/else chain that assigns an uninitialised `inverted`. I replace it with two named booleans, `plain` and `inverted`, and return when neither holds. A phrase can't be both the constant 1 and the constant 0, so the two are exclusive and the order of the tests does not matter. Only `inverted` is needed afterwards, to decide whether the operator is negated.

In WrappedComparison the loop mixes three concerns: a nested conditional expression for the depth, a kind test for operators, and a final branch that rejects everything else. I move the depth arithmetic into a small helper, DepthChange, which adds `Count()` for an opening group, subtracts it for a closing one and gives 0 for other punctuation. It keeps the signs exactly as they are now, because the header describes the count as signed and this is not the place to reinterpret it.

With variables skipped first and punctuators handled next, whatever remains has to be the single comparison at depth 1. OperatorCode answers kCppNone for a phrase that is no operator, so the separate kPhraseOperator test is no longer needed. This relies on IsComparison answering false for kCppNone, which is -1 and not one of the comparison codes, and I confirm that before leaning on it. An operator at depth 2 is rejected today by the last branch, and it is still rejected by `depth != 1`.

DropOneBracket moves a possibly negative count one step towards zero and then strips the sign when it builds the new punctuator. That is simply the absolute value minus one, so I write it with `std::abs` and include `<cstdlib>`. The two forms differ only for a count of 0, and WrappedComparison has already required IsOpening and IsClosing at both ends, each of which demands a non-zero count. A group that shrinks to nothing is removed directly, so ReplacePhrase no longer has to accept a null replacement and does what its name says.

Reference handling needs some care here, because RemoveAt releases the phrase. The present code copies `code` into a local before the replacement. In my version `group->code` is read while the argument for ReplacePhrase is evaluated, which happens before the body of ReplacePhrase runs, so the old group is still alive at that moment. The comment about shared phrases still holds: a changed phrase is always a new object, never the old one modified in place.

IsConstantPhrase and the last part of FoldChoice both compare the kind with kPhraseVariable and then cast. PhrasePatterns.h already declares AsVariable, which gives null for any other kind, and this code already uses OperatorCode from the same header. Using AsVariable ties the test and the cast together. In FoldChoice I keep the test for exactly three phrases ahead of the access to index 2, and I turn the IsSingle condition into an early return instead of a conditional expression that yields nullptr.

I considered extracting the match into a struct holding the condition range, the operator index and the inversion flag, and folding from that. There is only one kind of choice to match and one place that acts on it, so the struct would add a layer without removing a decision. I also leave the cast to vCppOperator in the inverted case, since the index comes from WrappedComparison and is known to be an operator with a comparison code.

Take `x = (a == b) ? 0 : 1` with single brackets, which is 11 phrases with `first` equal to 2. Today `count - first` is 9, the question mark is found at index 7, `last` is 6 and the comparison is at 4, so the line becomes `x = a != b`. With the new lines `question` is 7, `question - first` is 5, the condition ends at 6, the comparison is again at 4, and the result is the same. If the arms are 1 and 2, neither boolean holds and the line stays as it is, just as the present chain ends in `return false`.

A test should pin down both arm orders, with `return` as well as an assignment, and also a choice held by a folded temporary. It should also include a condition such as `((a) == b)` whose opening group holds two brackets, because there the group must shrink to one instead of vanishing, giving `(a) == b`. Conditions that must not fold deserve cases too: two comparisons at depth 1, an operator at depth 2, and a list one phrase too short. FoldBooleanChoices is declared to answer whether it changed anything, so each case can check that answer together with the text.

@@ -3,6 +3,8 @@
 // already joins `if(c) x = 1; else x = 0;` into such a choice at the join
 // point, so the boolean form comes from here rather than from the if-else
 // pass. `return (c) ? 1 : 0;` folds the same way.
+#include <cstdlib>
+
 #include "cpp/Phrases.h"
 #include "cpp/StatementList.h"
 #include "cpp/vCppVariable.h"
@@ -15,8 +17,9 @@
 namespace {
 
 bool IsConstantPhrase(vPhrase* phrase, int32_t value) {
-    if (phrase->kind != kPhraseVariable) return false;
-    const Var& var = static_cast<vCppVariable*>(phrase)->var;
+    const vCppVariable* variable = AsVariable(phrase);
+    if (!variable) return false;
+    const Var& var = variable->var;
     return var.IsSingle() && var.IsConstant() && var.value == value && var.prefixOp == kOpNone &&
            var.postfixOp == kOpNone;
 }
@@ -29,6 +32,14 @@
     return phrase->kind == kPhrasePunctuator ? static_cast<vCppPunctuator*>(phrase) : nullptr;
 }
 
+// What a punctuator does to the bracket depth: an opening group adds its
+// Count(), a closing group subtracts it, other punctuation leaves it.
+int DepthChange(const vCppPunctuator& group) {
+    if (group.IsOpening()) return group.Count();
+    if (group.IsClosing()) return -group.Count();
+    return 0;
+}
+
 // The phrases [first, last] are one bracketed comparison `(a op b)`: the
 // opening group's first bracket closes only at `last`, and inside it one
 // comparison operator stands at depth 1 (the operands are single
@@ -36,22 +47,20 @@
 int WrappedComparison(vPhraseList& phrases, int first, int last) {
     vCppPunctuator* open = Bracket(phrases.At(first));
     vCppPunctuator* close = Bracket(phrases.At(last));
-    if (!open || !close || !open->IsOpening() || !close->IsClosing() || last - first < 4) return -1;
+    if (!open || !close || !open->IsOpening() || !close->IsClosing()) return -1;
     int depth = 0;
     int comparison = -1;
     for (int i = first; i <= last; ++i) {
         vPhrase* phrase = phrases.At(i);
-        if (vCppPunctuator* group = Bracket(phrase)) {
-            depth += group->IsOpening() ? group->Count() : group->IsClosing() ? -group->Count() : 0;
+        if (phrase->kind == kPhraseVariable) continue;
+        if (const vCppPunctuator* group = Bracket(phrase)) {
+            depth += DepthChange(*group);
             if (depth <= 0 && i != last) return -1;
             continue;
         }
-        if (phrase->kind == kPhraseOperator && depth == 1) {
-            if (!IsComparison(OperatorCode(phrase)) || comparison >= 0) return -1;
-            comparison = i;
-        } else if (phrase->kind != kPhraseVariable) {
-            return -1;
-        }
+        // Besides variables and brackets only the one comparison may stand here.
+        if (depth != 1 || comparison >= 0 || !IsComparison(OperatorCode(phrase))) return -1;
+        comparison = i;
     }
     return depth == 0 ? comparison : -1;
 }
@@ -60,35 +69,37 @@
 // phrase is a new one in the old one's place.
 void ReplacePhrase(vPhraseList& phrases, int index, vPhrase* replacement) {
     phrases.RemoveAt(index);
-    if (replacement) phrases.InsertAt(index, replacement);
+    phrases.InsertAt(index, replacement);
 }
 
 void DropOneBracket(vPhraseList& phrases, int index) {
-    vCppPunctuator* group = Bracket(phrases.At(index));
-    const int32_t count = group->count > 0 ? group->count - 1 : group->count + 1;
-    const int32_t code = group->code;
-    ReplacePhrase(phrases, index, count == 0 ? nullptr : new vCppPunctuator(code, count < 0 ? -count : count));
+    const vCppPunctuator* group = Bracket(phrases.At(index));
+    const int32_t left = std::abs(group->count) - 1;
+    if (left == 0) phrases.RemoveAt(index);
+    else ReplacePhrase(phrases, index, new vCppPunctuator(group->code, left));
 }
 
 // The choice in phrases [first, end): `(c) ? k1 : k2`.
 bool FoldChoiceFrom(vPhraseList& phrases, int first) {
-    const int count = phrases.Count();
-    if (count - first < 9) return false;
-    if (OperatorCode(phrases.At(count - 4)) != kCppQuestion || OperatorCode(phrases.At(count - 2)) != kCppColon)
+    // ` ? k1 : k2` are the last four phrases; the condition before them takes
+    // at least five: two brackets, two operands and the operator.
+    const int question = phrases.Count() - 4;
+    if (question - first < 5) return false;
+    if (OperatorCode(phrases.At(question)) != kCppQuestion || OperatorCode(phrases.At(question + 2)) != kCppColon)
         return false;
-    bool inverted;
-    if (IsConstantPhrase(phrases.At(count - 3), 1) && IsConstantPhrase(phrases.At(count - 1), 0)) inverted = false;
-    else if (IsConstantPhrase(phrases.At(count - 3), 0) && IsConstantPhrase(phrases.At(count - 1), 1)) inverted = true;
-    else return false;
-    const int last = count - 5;
-    int comparison = WrappedComparison(phrases, first, last);
+    vPhrase* whenTrue = phrases.At(question + 1);
+    vPhrase* whenFalse = phrases.At(question + 3);
+    const bool plain = IsConstantPhrase(whenTrue, 1) && IsConstantPhrase(whenFalse, 0);
+    const bool inverted = IsConstantPhrase(whenTrue, 0) && IsConstantPhrase(whenFalse, 1);
+    if (!plain && !inverted) return false;
+    const int comparison = WrappedComparison(phrases, first, question - 1);
     if (comparison < 0) return false;
     if (inverted) {
         auto* op = static_cast<vCppOperator*>(phrases.At(comparison));
         ReplacePhrase(phrases, comparison, new vCppOperator(NegatedOperator(op->code), op->infix));
     }
-    for (int i = 0; i < 4; ++i) phrases.RemoveAt(phrases.Count() - 1);
-    DropOneBracket(phrases, last);
+    while (phrases.Count() > question) phrases.RemoveAt(phrases.Count() - 1);
+    DropOneBracket(phrases, question - 1);
     DropOneBracket(phrases, first);
     return true;
 }
@@ -101,9 +112,10 @@
     const bool assigns = phrases.At(0)->kind == kPhraseVariable && OperatorCode(phrases.At(1)) == kCppAssign;
     if (!returns && !assigns) return false;
     if (FoldChoiceFrom(phrases, 2)) return true;
-    if (phrases.Count() != 3 || phrases.At(2)->kind != kPhraseVariable) return false;
-    auto* value = static_cast<vCppVariable*>(phrases.At(2));
-    vPhraseList* nested = value->var.IsSingle() ? PhraseListOf(value->var) : nullptr;
+    if (phrases.Count() != 3) return false;
+    vCppVariable* value = AsVariable(phrases.At(2));
+    if (!value || !value->var.IsSingle()) return false;
+    vPhraseList* nested = PhraseListOf(value->var);
     if (!nested || !FoldChoiceFrom(*nested, 0)) return false;
     value->buffer.clear();
     value->stale = 1;
